When a search width case fails, the output gives the case's name and two node counts, or says the position was not restored. A failure should also show the level, the placed cells with their codes, the verdict and the reported candidates, so it can be diagnosed without a debugger.

TriesTheCellsWorthTrying makes two checks, on result.nodes and on result.positionRestored. PrintTo for WidthCase writes only c.name, so a wrong count reads as two numbers and a name. The count says how much the node searched, but not which cells it ranked or how they scored. The NodeResult already holds the list and the verdict, and the test drops both when a check fails.

I add a Describe function that builds a ::testing::Message from the case and the result, and pass it to SCOPED_TRACE right after the search. One trace covers both expectations, whereas streaming the text into each would repeat it. I leave PrintTo alone: it has no access to the result, and GoogleTest also prints the parameter when it lists tests, where a short name is better. Message comes with GoogleTest, so no further include is needed.

Take a case at level 1 that places codes {7, -7} on cell (3, 3) and expects 3 nodes, and suppose the search counts 2. Today the failure shows 3, 2 and the case's name. With the trace it also shows "placed at level 1:" and "(3, 3) codes 7 -7 0 0", followed by the verdict and the reported list. The two zeros are the directions that the case leaves out. At an even level the codes appear as the case writes them, seen by the side to move, although PlaceForSideToMove negates them in the map.

The level and the verdict are both std::uint8_t, which a stream would write as characters, so I convert them to int. The candidate printer skips zero candidates, so the heading for the list stands alone when nothing was scored. The list is the one the node hands back, which probably differs in places from the ranking before its replies were searched, so the text calls it reported. Both expectations keep their conditions, and the trace appears only when one of them fails. The text needs no test of its own.

@@ -39,6 +39,21 @@
   friend void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// What a failed case is read against: the cells it placed, their codes as seen by the side to
+// move, and the verdict and the list the node reported.
+::testing::Message Describe(const WidthCase& c, const testing::NodeResult& result) {
+  ::testing::Message message;
+  message << "placed at level " << int{c.level} << ":";
+  for (const PlacedCodes& cell : c.cells) {
+    message << "\n  (" << cell.x << ", " << cell.y << ") codes";
+    for (const DirectionCode code : cell.codes)
+      message << " " << code;
+  }
+  message << "\nreported verdict " << int{result.verdict};
+  message << "\nreported list:" << ::testing::PrintToString(result.list);
+  return message;
+}
+
 class SearchWidthTest : public ::testing::TestWithParam<WidthCase> {};
 
 TEST_P(SearchWidthTest, TriesTheCellsWorthTrying) {
@@ -47,6 +62,7 @@
   PlaceForSideToMove(rig.position.map, c.level, c.cells);
 
   const testing::NodeResult result = rig.search(c.level, c.level + 1);
+  SCOPED_TRACE(Describe(c, result));
 
   EXPECT_EQ(result.nodes, c.nodes);
   EXPECT_TRUE(result.positionRestored);
